A text's `lineSpacing` has no effect on what is drawn. `Render` always places lines at the font's own line distance, and two texts that differ only in spacing share one cached picture. Layout is meant to count the spacing, so a multi-line label can miss the space reserved for it.

Drawn lines should stand `lineSpacing` times the font's line distance apart, and the picture's height should follow. Wrapping, alignment, single-line texts and spacing 1 should look as they do now. Negative spacing should count as 0, and spacing above 10 as 10.

`Text` has a public `lineSpacing` with a default of 1.0, and its header describes a line's estimated height as 1.2 x fontSize x lineSpacing. `Render` receives the whole `Text` but never reads that member. It takes the visible text, the font key, the pixel size, the wrap width and the alignment column, and it gives the library nothing else. The lines therefore always land at the distance that the font prescribes, whatever the designer has set.

The cache hides the value a second time. The key is made of the visible text, `text.font.key`, the size and `wrap * 4 + column`. Two labels with the same words and spacings of 1 and 1.5 produce equal keys, so the second would get the first one's picture even if rasterising respected the spacing. The comment at the top says a picture is looked up by everything that shapes it. Once spacing shapes the picture, that stays true only if spacing is in the key.

This matters most next to the layout. With an installed measurer, the preferred height probably still multiplies each line by `lineSpacing`; I would have to check that in the text component. If so, a label at 1.5 reserves room for widely set lines and is drawn as a tight block, and one at 0.5 is drawn taller than its rectangle expects.

I see three ways to do it. The first is to set the line skip on the font, but that setter exists only in newer releases of SDL2_ttf. It would also be state on a font that texts of the same key and size share, just like the alignment, and it would change what `TTF_FontLineSkip` reports to the measurer unless I restored it every time.

The second is to break the text into lines myself and rasterise each one. That duplicates the library's word wrapping, and any small difference would make a label break at other words merely because its spacing is not 1. Alignment would need its own code as well. I do not want two sets of wrapping rules in one renderer.

The third is to let `TTF_RenderUTF8_Blended_Wrapped` do what it does today and move the lines afterwards. The result is one surface in which each line starts one line skip below the previous one. The code already copies that surface row by row to turn it bottom row first, so choosing another target row for each source row fits in the same place. Wrapping and alignment stay the library's work, and I choose this way.

The mapping is small. For source row `y`, the line is `y / skip`, limited to the last line, and the target row is `y + line * (step - skip)`, where `step` is the skip times the spacing, rounded to whole pixels. The number of lines follows from the surface's height: subtract `TTF_FontHeight`, divide by the skip and add one. This relies on how the library stacks wrapped lines, so I state that in a comment. When a font is slightly taller than its skip, the rows beyond the skip move with the next line, and there the cut is at worst a row or so off.

Take three lines, a font height of 24 and a line skip of 24, which give a surface 72 rows high. Today the lines start at rows 0, 24 and 48 for any spacing, and the picture is 72 high. With spacing 1.5 the step becomes 36, the lines start at 0, 36 and 72, and the last source row, 71, goes to row 95, so the height is 96. With spacing 0.5 the step is 12, the starts are 0, 12 and 24, and the height is 48.

At spacing 1 the step equals the skip, so every row keeps its place and the height is the surface's height. A single-line text has only line 0, so no spacing moves anything in it. Both cases give the picture they give now, which is important because most labels probably fall into one of them.

With a spacing below 1, neighbouring lines can share target rows. A plain row copy would let the empty pixels of a later line erase the descenders of the one before. I therefore compare alpha for each pixel and keep the more opaque one. Using `>=` means the first pixel to arrive is copied as it is, so rows without overlap keep their exact bytes. The height also has to consider the line before the last, because at a step of 0 a font with a large line gap can make that line's rows end lower than the last line's.

With a spacing above 1, there are target rows that no source row fills. The vector must not leave them as zeros, since that is transparent black and the `GL_LINEAR` filter would blend a dark edge into glyphs that touch such a row. I fill the buffer with white at alpha 0, because the text is rasterised in white and is tinted only when it is drawn.

Bad values need a defined result. A negative spacing would reverse the order of the lines and produce negative rows, so it counts as 0 and the lines lie on top of each other. A very large one would ask for an enormous buffer, so I cap it at 10. With `std::max(0.0f, lineSpacing)` in that argument order, a NaN also becomes 0. A long text at a wide spacing can still exceed the driver's texture limit, as a long enough text can today.

The type of the picture map is fixed in the class: two strings and two ints. I round the spacing to thousandths and append it to the font key after a bar, so spacing 1.5 with an empty font key gives `|1500`. The digits always come last, so two different pairs of font key and spacing cannot form the same string. Thousandths are fine enough, because at a skip of 600 pixels the rounding shifts the step by at most 0.3 pixels. The tuple keeps its types and the lookup itself does not change.

`GlRenderer` calls `Render(*text, scale, wrap)` and gets the same `Picture` type back, so nothing changes for it in form. It will see a different `height` for multi-line texts whose spacing is not 1, and it probably places the picture by that height, which is what I want. A check should pin down the heights 72, 96 and 48 from the example, unchanged pixels at spacing 1 and for a single line, separate pictures for two spacings of the same text, and intact descenders at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into OpenGL textures and gives the layout its line metrics, both from the same cache
  * of fonts by key and pixel size. Render looks a picture up by everything that shapes it and
- * rasterises it only on a miss; EndFrame then drops those that went unused. Creating, dropping and
+ * rasterises it only on a miss, moving the lines to the text's line spacing on the way to the
+ * texture; EndFrame then drops those that went unused. Creating, dropping and
  * destroying pictures calls OpenGL, so a context must be current.
  */
 #include "engine/backend/sdl/TextRenderer.h"
@@ -17,6 +18,71 @@
 namespace Engine::Backend::Sdl {
 
 const char* const kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+// Wider line spacings are drawn as this one, so a wild value does not ask for an enormous picture.
+constexpr float kMaxLineSpacing = 10.0f;
+
+// The line spacing as a whole number that can be part of a key: 1.5 gives 1500.
+int SpacingThousandths(float lineSpacing) {
+    // With the arguments in this order, max turns a NaN into 0.
+    return int(std::lround(std::min(std::max(0.0f, lineSpacing), kMaxLineSpacing) * 1000.0f));
+}
+
+// Where the lines of a rasterised text start, and where they start once spaced. Rows count from
+// the top.
+struct LineGrid {
+    int lines = 1;
+    int skip = 1;  // rows from one line to the next as rasterised
+    int step = 1;  // the same once spaced
+
+    // The spaced row that rasterised row `y` goes to. The last line keeps all rows below its start.
+    int Row(int y) const { return y + std::min(y / skip, lines - 1) * (step - skip); }
+
+    // The height once spaced of a text rasterised `rows` high.
+    int Height(int rows) const {
+        int height = Row(rows - 1) + 1;
+        // With a very small step the line before the last can end lower than the last one.
+        if (lines > 1) height = std::max(height, Row((lines - 1) * skip - 1) + 1);
+        return height;
+    }
+};
+
+// The library puts each wrapped line one line skip below the one before, so the height tells how
+// many there are: 72 rows with a font height and a skip of 24 are three lines.
+LineGrid GridOf(TTF_Font* font, int rows, int spacing) {
+    LineGrid grid;
+    grid.skip = std::max(1, TTF_FontLineSkip(font));
+    grid.lines = std::max(0, rows - TTF_FontHeight(font)) / grid.skip + 1;
+    grid.step = int(std::lround(float(grid.skip) * float(spacing) / 1000.0f));
+    return grid;
+}
+
+// The pixels of a rasterised text with its lines spaced, bottom row first, as texture coordinates
+// run.
+std::vector<unsigned char> SpacedPixels(SDL_Surface* rgba, const LineGrid& grid) {
+    int height = grid.Height(rgba->h);
+    std::size_t rowBytes = std::size_t(rgba->w) * 4;
+    // Rows between the lines are transparent white: black would darken the edges of glyphs when
+    // the texture is filtered.
+    std::vector<unsigned char> pixels(rowBytes * std::size_t(height), 255);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    SDL_LockSurface(rgba);
+    // Addressed row by row because a surface's pitch may be wider than its pixels.
+    for (int y = 0; y < rgba->h; ++y) {
+        const unsigned char* from = static_cast<const unsigned char*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
+        unsigned char* to = pixels.data() + std::size_t(height - 1 - grid.Row(y)) * rowBytes;
+        // Tightly spaced lines share rows; the more opaque pixel stays, so that the empty parts of
+        // one line do not erase the glyphs of another.
+        for (std::size_t x = 0; x < rowBytes; x += 4)
+            if (from[x + 3] >= to[x + 3]) std::copy_n(from + x, 4, to + x);
+    }
+    SDL_UnlockSurface(rgba);
+    return pixels;
+}
+
+}  // namespace
 
 std::unique_ptr<TextRenderer> TextRenderer::Create(std::string& error) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -90,11 +156,13 @@
     // 0 means no wrap width, so a positive width below one pixel is raised to 1 and does not turn
     // wrapping off.
     int wrap = wrapPixels > 0 ? std::max(1, int(std::floor(wrapPixels))) : 0;
+    int spacing = SpacingThousandths(text.lineSpacing);
     // Reads the alignment as rows of three, leaving 0 for left, 1 for centre and 2 for right.
     int column = static_cast<int>(text.alignment) % 3;
     // Multiplying by 4 leaves room for the column, so the two never collide: wrap 200 centred
     // gives 801.
-    auto key = std::make_tuple(visible, text.font.key, size, wrap * 4 + column);
+    // The spacing follows the font key; its digits come last, so no two pairs read the same.
+    auto key = std::make_tuple(visible, text.font.key + "|" + std::to_string(spacing), size, wrap * 4 + column);
     if (auto it = _pictures.find(key); it != _pictures.end()) {
         it->second.used = true;
         return &it->second;
@@ -104,6 +172,7 @@
     // The alignment is stored in the font, which texts of the same key and size share, so it is
     // set before each rasterising.
     TTF_SetFontWrappedAlign(font, column == 0 ? TTF_WRAPPED_ALIGN_LEFT : column == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
+    // Lines come out at the font's own line skip; they are spaced when the pixels are copied below.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, visible.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrap));
     if (rendered == nullptr) return nullptr;
     // On a little-endian machine this format lies in memory as R, G, B, A, the byte order the
@@ -113,15 +182,9 @@
     if (rgba == nullptr) return nullptr;
     Picture picture;
     picture.width = rgba->w;
-    picture.height = rgba->h;
-    // Bottom row first, as texture coordinates run.
-    std::vector<unsigned char> pixels(std::size_t(rgba->w) * std::size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be wider than its pixels.
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const unsigned char*>(rgba->pixels) + std::size_t(rgba->h - 1 - y) * std::size_t(rgba->pitch),
-                    std::size_t(rgba->w) * 4, pixels.data() + std::size_t(y) * std::size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
+    LineGrid grid = GridOf(font, rgba->h, spacing);
+    picture.height = grid.Height(rgba->h);
+    std::vector<unsigned char> pixels = SpacedPixels(rgba, grid);
     SDL_FreeSurface(rgba);
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
